The failed-save tests leave out the recovery an operator would hope for: the full disk gets room again while the program is still running. Nothing checks that text typed during the failure then reaches its own document, or that closing afterwards asks no question. The close-while-the-disk-fails runs also stop at the remembered project path and don't check that the next start shows the whole text, for a full disk or a read-only one. Please cover both. The typing and restart steps these tests share should be written once, and every existing check should stay.

These tests protect text that an operator typed while its file could not be written. The two subtitle tests here both end with Save elsewhere: the disk stays broken, the project moves to another folder, and the text goes with it. Neither of them frees the disk again, which is the ordinary happy ending: somebody deletes a large file and carries on working.

That ending deserves its own case because it depends on a different promise. The program keeps the bytes of a failed save in `unsaved_region_documents()` until a save of the same file succeeds. The Save elsewhere path empties that list by writing a copy beside the new project. A later successful save in place has to empty it too, and if it did not, the operator would be asked at closing about a document that is safely on disk.

The second gap is at the end of the parameterised close test. It checks that the copy reads "ABC", that the original still reads "A" and that `last_prj()` is `elsewhere`, and there it stops. The `SaveElsewhereKeepsTheTextTypedAfterTheFailure` test goes further: it makes the windows again and looks at what the reopened project shows. That test only ever fills the disk, so the read-only fault is never followed through to the next start.

Both additions need steps that these tests already spell out. The opening is nearly the same in the two of them: add a subtitle region, set `Prj_File`, type "A", leave the region, check the file, break the disk, type "B", leave again and expect one box. A third copy would make it harder to see what distinguishes each case, so I want that opening in the fixture as `type_across_fault`, with the fault passed in as a callable.

A callable suits this better than an enum parameter. `SaveElsewhereKeepsTheTextTypedAfterTheFailure` and the new case only need `disk.fill()`, while the parameterised test picks between `disk.fill()` and `disk.make_read_only()` from `GetParam()`. Passing the action keeps `disk_fault` local to the suite that uses it, and the fixture does not have to know which faults exist. The helper asserts that the callable returns true, so a disk that could not be broken still ends the test at once.

The restart steps become `expect_reopened`, which takes the project path and the expected text. It first expects the unsaved list to be empty. That matters because the list belongs to the process: the windows are destroyed and made again, but a pending entry would survive this simulated restart, and the editor could show text from memory that a real new run would not have. With the list empty, the text in the box has to come from the file.

I considered clearing the list inside `expect_reopened` instead, to imitate a new process more closely. I decide against it because it would hide the very fault the check is there to find. An entry left over after a successful save or a settled copy is a defect, so the helper should report it and not tidy it away.

The new case works like this. After the shared opening, the document on the small disk reads "A", the box has held "AB", and the list is not empty. The test deletes the file "filler", which is what `SmallDisk::fill` documents that it writes, so the disk has room again. Returning to the region must show "AB". Typing "C" and leaving the region must then give a document that reads "ABC" and an empty list.

I type "C" after the room is made, and do not expect the text to be saved just because space appeared. Whether the program retries a failed save without a new edit is probably a matter of the editor's internal flag, and nothing here settles it. A fresh edit followed by leaving the region is the documented moment for a save, so the expectation rests on behaviour that is promised.

In this case the project goes into `dir` and not onto the small disk. The disk holds 64 KB by default, and I do not want the result to depend on whether a project file fits beside the document and whatever a save needs temporarily. The project is not what fails here anyway. Closing should then return true with no entry in `notifier.questions`, write a project that names the original document, and leave `last_prj()` at that path. The next start has to show "ABC".

The expectation of no questions fits what the close test already pins. There, with the disk still broken, the first question is about the project that could not be saved and the second lists the files that will be lost. Both have a failure as their cause. With the project and the document written there is nothing left to ask, and an unexpected question would be printed with the failure.

For the existing full-disk case the values stay as they are. The document reads "A" throughout, the box shows "AB" on return, the copy in `other/show/s.rtf` reads "ABC", and the reopened subtitle shows "ABC". The parameterised test still compares the box with its exact Chinese text and reason. The shared opening also requires that box to contain the document's path, which the exact text already implies.

For the read-only value, today's run ends once `last_prj()` equals `elsewhere`. A reopened project that named the old document on the read-only disk would pass these last checks while showing the operator only "A". With the restart included, the same run also has to find one program in the tree and "ABC" in its first region, so that mistake would fail for both faults.

The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test continue against a missing region or an empty list of boxes. On a machine that may not mount a small disk the new case skips as its neighbours do. The summary at the top of the file should mention the recovery as well, since it tells a reader which outcomes are covered.

@@ -1,7 +1,8 @@
 // Region documents whose save fails on a full disk, with the real windows:
 // a stop signal closing the program then never waits for a box and the
 // project is still saved; text typed after the failure survives leaving the
-// editor, and Save elsewhere at closing writes it beside the new project.
+// editor, and Save elsewhere at closing writes it beside the new project;
+// once the disk has room again, the next save puts it into its own file.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -125,6 +126,39 @@
         page->choose_file = [path] { return path; };
         panel->findChild<QAbstractButton*>(QStringLiteral("sbtn_open_single"))->click();
         ASSERT_EQ(page->document_path(), path);
+    }
+    // "A" is typed into a new subtitle and saved in `document`; then `fail`
+    // breaks its disk, "B" is typed, and leaving the region tells of the
+    // failed save in one box. The program node is selected at the end.
+    void type_across_fault(const QString& document, const QString& project, const std::function<bool()>& fail) {
+        ASSERT_NO_FATAL_FAILURE(add_subtitle_region(document));
+        current_screen()->play_list->card.Prj_File = project;
+        ASSERT_NO_FATAL_FAILURE(type_into(subtitle_box(), "A"));
+        click_node(program_node());
+        ASSERT_EQ(rtf_text(document), "A");
+
+        ASSERT_TRUE(fail());
+        click_node(region_node(0));
+        ASSERT_NO_FATAL_FAILURE(type_into(subtitle_box(), "B"));
+        click_node(program_node());
+        ASSERT_EQ(notifier.boxes.size(), 1);
+        EXPECT_TRUE(notifier.boxes[0].contains(document)) << notifier.boxes[0].toStdString();
+    }
+    // The next start opens `project`, and its subtitle shows `text`: from the
+    // file, as no unsaved document is left over from this run.
+    void expect_reopened(const QString& project, const QString& text) {
+        EXPECT_TRUE(unsaved_region_documents().empty());
+        clear_window_registry();
+        destroy_media_edt();
+        register_workspace_windows();
+        register_attribute_windows();
+        create_registered_windows();
+        ASSERT_NO_FATAL_FAILURE(show_main_window());
+        EXPECT_EQ(current_screen()->play_list->card.Prj_File, project);
+        ASSERT_EQ(tree()->topLevelItem(0)->childCount(), 1);
+        click_node(region_node(0));
+        ASSERT_NE(subtitle_box(), nullptr);
+        EXPECT_EQ(subtitle_box()->toPlainText(), text);
     }
     QString last_prj() {
         return plat::IniFile(dir.path() + "/config.cfg").readString("setting", "last_prj", QString());
@@ -259,18 +293,7 @@
     SmallDisk disk;
     SKIP_WITHOUT_SMALL_DISK(disk);
     const QString document = disk.path() + "s.rtf";
-    ASSERT_NO_FATAL_FAILURE(add_subtitle_region(document));
-    current_screen()->play_list->card.Prj_File = disk.path() + "show.led";
-    ASSERT_NO_FATAL_FAILURE(type_into(subtitle_box(), "A"));
-    click_node(program_node());
-    ASSERT_EQ(rtf_text(document), "A");
-
-    ASSERT_TRUE(disk.fill());
-    click_node(region_node(0));
-    ASSERT_NO_FATAL_FAILURE(type_into(subtitle_box(), "B"));
-    click_node(program_node());
-    ASSERT_EQ(notifier.boxes.size(), 1);
-    EXPECT_TRUE(notifier.boxes[0].contains(document)) << notifier.boxes[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(type_across_fault(document, disk.path() + "show.led", [&] { return disk.fill(); }));
     click_node(region_node(0));
     EXPECT_EQ(subtitle_box()->toPlainText(), "AB");
     ASSERT_NO_FATAL_FAILURE(type_into(subtitle_box(), "C"));
@@ -287,20 +310,36 @@
     EXPECT_EQ(rtf_text(document), "A");
     EXPECT_TRUE(testsupport::readFile(elsewhere).contains(QFile::encodeName(copy)));
     EXPECT_EQ(last_prj(), elsewhere);
+
+    // The next start opens the project saved elsewhere, with the whole text.
+    ASSERT_NO_FATAL_FAILURE(expect_reopened(elsewhere, "ABC"));
+}
+
+// Room is made on the full disk while the program runs: the next save writes
+// the document itself, with what was typed during the failure. Closing then
+// asks nothing, and the next start shows the whole text.
+TEST_F(FailedSaves, RoomOnTheDiskAgainSavesEverythingInPlace) {
+    SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const QString document = disk.path() + "s.rtf";
+    const QString project = dir.path() + "/show.led";
+    ASSERT_NO_FATAL_FAILURE(type_across_fault(document, project, [&] { return disk.fill(); }));
+    ASSERT_EQ(rtf_text(document), "A");
+    ASSERT_FALSE(unsaved_region_documents().empty());
+
+    ASSERT_TRUE(QFile::remove(disk.path() + "filler"));
+    click_node(region_node(0));
+    EXPECT_EQ(subtitle_box()->toPlainText(), "AB");
+    ASSERT_NO_FATAL_FAILURE(type_into(subtitle_box(), "C"));
+    click_node(program_node());
+    EXPECT_EQ(rtf_text(document), "ABC");
     EXPECT_TRUE(unsaved_region_documents().empty());
 
-    // The next start opens the project saved elsewhere, with the whole text.
-    clear_window_registry();
-    destroy_media_edt();
-    register_workspace_windows();
-    register_attribute_windows();
-    create_registered_windows();
-    ASSERT_NO_FATAL_FAILURE(show_main_window());
-    EXPECT_EQ(current_screen()->play_list->card.Prj_File, elsewhere);
-    ASSERT_EQ(tree()->topLevelItem(0)->childCount(), 1);
-    click_node(region_node(0));
-    ASSERT_NE(subtitle_box(), nullptr);
-    EXPECT_EQ(subtitle_box()->toPlainText(), "ABC");
+    EXPECT_TRUE(Form1->close());
+    EXPECT_TRUE(notifier.questions.isEmpty()) << notifier.questions.join('|').toStdString();
+    EXPECT_TRUE(testsupport::readFile(project).contains(QFile::encodeName(document)));
+    EXPECT_EQ(last_prj(), project);
+    ASSERT_NO_FATAL_FAILURE(expect_reopened(project, "ABC"));
 }
 
 // The run of the report: the subtitle's disk fails (it fills up, or turns
@@ -316,19 +355,11 @@
     SKIP_WITHOUT_SMALL_DISK(disk);
     const QString document = disk.path() + "s.rtf";
     const QString project = disk.path() + "show.led";
-    ASSERT_NO_FATAL_FAILURE(add_subtitle_region(document));
-    current_screen()->play_list->card.Prj_File = project;
-    ASSERT_NO_FATAL_FAILURE(type_into(subtitle_box(), "A"));
-    click_node(program_node());
-    ASSERT_EQ(rtf_text(document), "A");
-
-    ASSERT_TRUE(GetParam() == disk_fault::full ? disk.fill() : disk.make_read_only());
     const QString reason =
         GetParam() == disk_fault::full ? QStringLiteral(u"磁盘空间不足") : QStringLiteral(u"只读文件系统");
-    click_node(region_node(0));
-    ASSERT_NO_FATAL_FAILURE(type_into(subtitle_box(), "B"));
-    click_node(program_node());
-    ASSERT_EQ(notifier.boxes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(type_across_fault(document, project, [&] {
+        return GetParam() == disk_fault::full ? disk.fill() : disk.make_read_only();
+    }));
     EXPECT_EQ(notifier.boxes[0], QStringLiteral(u"字幕文件保存失败: %1: %2").arg(document, reason));
 
     notifier.answers = {false, false};
@@ -352,6 +383,8 @@
     EXPECT_EQ(rtf_text(dir.path() + "/other/show/s.rtf"), "ABC");
     EXPECT_EQ(rtf_text(document), "A");
     EXPECT_EQ(last_prj(), elsewhere);
+    // Whichever way the disk failed, the next start shows the whole text.
+    ASSERT_NO_FATAL_FAILURE(expect_reopened(elsewhere, "ABC"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedSaves, CloseWhileTheDiskFails,
